While a run searches or waits, a status text too long for its panel is cut off, so with a long seed the user cannot read which query is under way. Hovering over the panel should show the whole text whenever it is cut, and no leftover text once the run ends.

An unpaced step puts "Searching: " and the query into `StatusPanel1` with a plain `setText`, and the panel keeps its width whatever the length. The waiting and paced texts go through `ShowWholeStatus`, which widens the panel, but only up to `widest`, normally half the parent's width. In both cases a long seed can push the end of the query out of sight, and that end is the part that changes from step to step.

I do not want to widen the panel for ordinary steps as well, because it would take room from the progress bar beside it. Shortening the text with an ellipsis would change what readers of the label's text get. A tooltip leaves both the text and the layout rules as they are. It needs the same width measurement that `ShowWholeStatus` already makes, so I move that sum into a helper of its own. A second helper sets the text and the tooltip together, and both kinds of status use it. `ShowWholeStatus` has to widen the panel first, so that the tooltip is judged against the final `maximumWidth()`.

Take a panel limited to 150 pixels in a parent 600 pixels wide. An unpaced text that needs 260 pixels is simply cut today; now it is still cut, but the tooltip holds it whole. A paced text that needs 260 still widens the panel to 260 and gets no tooltip, while one that needs 420 stops at 300 and gets one. Qt guesses whether a tooltip is rich text, and a seed is free text, so I escape it inside a `span`: the query `a<b 0` gives `<span>Searching: a&lt;b 0</span>` and reads as typed.

Each new status replaces or empties the tooltip, so a short text never keeps an older one. The end of the run sets its closing text directly, so `~RunWindowState` has to clear the tooltip itself. A tooltip already open probably does not follow the countdown until the next hover, which I accept. A test should pin down a long and a short unpaced query, a paced text beyond the half-width limit, a seed with markup characters, and an empty tooltip after the run.

@@ -24,6 +24,7 @@
     }
     ~RunWindowState() {
         ui_.StatusPanel1->setFixedWidth(statusWidth_);
+        ui_.StatusPanel1->setToolTip(QString());
         ui_.StatusPanel1->setText(continuable_ ? QStringLiteral("Stopped: Start continues")
                                                : QStringLiteral("Done"));
         ui_.ProgressBar1->setValue(0);
@@ -58,16 +59,29 @@
 
 namespace {
 
+// The width at which the panel shows text whole.
+int WidthFor(const QLabel& panel, const QString& text) {
+    return panel.fontMetrics().horizontalAdvance(text) + panel.contentsMargins().left() +
+           panel.contentsMargins().right() + 2 * panel.margin() + panel.indent() + 4;
+}
+
+// Shows text in the panel at its present width; a text that it cuts off can
+// be read whole in its tooltip (escaped, for a seed may look like markup).
+void ShowStatus(QLabel& panel, const QString& text) {
+    panel.setText(text);
+    const bool cut = WidthFor(panel, text) > panel.maximumWidth();
+    panel.setToolTip(cut ? QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped())
+                         : QString());
+}
+
 // The texts of a wait and of a paced run are longer than a query's status;
 // the panel grows to show them whole (never shrinking within the run, so
 // that the progress bar beside it does not jump), up to half the status bar.
 void ShowWholeStatus(QLabel& panel, const QString& text) {
-    panel.setText(text);
-    const int needed = panel.fontMetrics().horizontalAdvance(text) +
-                       panel.contentsMargins().left() + panel.contentsMargins().right() +
-                       2 * panel.margin() + panel.indent() + 4;
+    const int needed = WidthFor(panel, text);
     const int widest = std::max(panel.maximumWidth(), panel.parentWidget()->width() / 2);
     if (needed > panel.maximumWidth()) panel.setFixedWidth(std::min(needed, widest));
+    ShowStatus(panel, text);
 }
 
 // How often a wait or a gap between queries handles the window's events.
@@ -220,5 +234,5 @@
     if (pace_.engaged())
         ShowWholeStatus(*ui->StatusPanel1, QStringLiteral("Searching (paced): ") + step.query);
     else
-        ui->StatusPanel1->setText(QStringLiteral("Searching: ") + step.query);
-}
+        ShowStatus(*ui->StatusPanel1, QStringLiteral("Searching: ") + step.query);
+}
